The tests of the full-screen strip check who receives a touch on undo and redo only while the header answers for both. They also never tap undo until its count runs out. Cover touches on an enabled button and a tap on an exhausted undo, so that regressions there are caught.

The hit checks on the strip expect `header` for both `fullScreenUndoButton()` and `fullScreenRedoButton()`, probably because both are disabled at that point. The enabled case has no hit check there. A `hitTest` that always answered with the header inside those two buttons would still satisfy these lines, although it would leave both buttons dead. The command test ends its tapping with an undo count of 2 and then clears the editing state, so the undo button goes off there without its count having reached zero.

I extend the two existing tests, because the hit helper, the strip and the strokes are already set up in them. One stroke gives counts of 1 and 0, so a hit on undo should return the undo button while a hit on redo still returns the header. Tapping undo makes the counts 0 and 1, and the two answers swap. Checking both buttons in each state matters, since a rule that looked at just one of them could pass a single check.

In the command test I start from the state it already reaches, 2 strokes to undo and 0 to redo. Two taps on undo give 0 and 2, and the button must then be disabled. A third tap must leave the counts at 0 and 2. That pins down that a touch on the exhausted button is inert, which checking the enabled flag alone does not show.

The lines that follow rely on two strokes being left to undo: their comment says the button goes off because the model has no editing state, not because a count fell to zero. I therefore tap redo twice and check that the undo count is 2 again before the editing state is cleared. Without that, the undo button would already be off and the last check on it would prove nothing. In the hit test, the point between the buttons is now checked with redo enabled, and its null answer should probably not depend on that.

@@ -110,6 +110,15 @@
     EXPECT_EQ(hitAt(*header->fullScreenUndoButton()), header);
     EXPECT_EQ(hitAt(*header->fullScreenRedoButton()), header);
     EXPECT_EQ(hitAt(*header->restoreButton()), header->restoreButton());
+    // One stroke leaves something to undo and nothing to redo. The enabled button takes its own
+    // touch, while the header still answers for the disabled one.
+    strokeOpenPage();
+    EXPECT_EQ(hitAt(*header->fullScreenUndoButton()), header->fullScreenUndoButton());
+    EXPECT_EQ(hitAt(*header->fullScreenRedoButton()), header);
+    // Undoing that stroke swaps the two.
+    tap(*header->fullScreenUndoButton());
+    EXPECT_EQ(hitAt(*header->fullScreenUndoButton()), header);
+    EXPECT_EQ(hitAt(*header->fullScreenRedoButton()), header->fullScreenRedoButton());
     // Between the buttons the answer is null, which lets the touch go on to the views beneath.
     EXPECT_EQ(header->hitTest({500, 20}, nullptr), nullptr);
     // Below the bar the header passes everything on.
@@ -133,6 +142,18 @@
     tap(*header->fullScreenRedoButton());
     EXPECT_EQ(state->undoCount(), 2);
     EXPECT_FALSE(header->fullScreenRedoButton()->isEnabled());
+
+    // With both strokes undone the button goes off by its count, and a further tap on it does nothing.
+    tap(*header->fullScreenUndoButton());
+    tap(*header->fullScreenUndoButton());
+    EXPECT_FALSE(header->fullScreenUndoButton()->isEnabled());
+    tap(*header->fullScreenUndoButton());
+    EXPECT_EQ(state->undoCount(), 0);
+    EXPECT_EQ(state->redoCount(), 2);
+    // Both strokes are brought back, because the checks below need something left to undo.
+    tap(*header->fullScreenRedoButton());
+    tap(*header->fullScreenRedoButton());
+    EXPECT_EQ(state->undoCount(), 2);
 
     // With no page open both are disabled.
     model->setSketchEditingState(nullptr);
